When the out-of-range answer check or the random range check fails, the output shows only the tested expression. It doesn't say which expected value was matched, what number was read, which draw left the range, how far the draws reached, or which sequence was replayed. Make these failures report those values, so that a failed run can be understood from its log, with the checks themselves just as strict.

Both tests loop over values that the failure output never shows. In the out-of-range test, `QVERIFY(!isRight(typed, m))` runs once per measure. The data row identifies the typed text, but on a failure Qt Test prints only the expression, so I can't tell which `m` was matched. In `randomRange`, the bounds check inside the loop of 200000 draws says neither which draw failed nor its value. The check on `lo` and `hi` hides both numbers, and `first != second` hides the sequence that came back twice.

For the out-of-range test I use `QVERIFY2` with two facts: the expected value as `comparisonText` writes it, and the number `readAnswer` takes from the typed text. Together they separate a reading fault from a judging fault. Suppose a text that reads as infinity were accepted against the measure of 0. Today the log shows only that `!isRight(typed, m)` was false. With the new message it also says "judged right against 0, read as inf", which puts the fault in the judging, because the reading is what `readAnswer` promises for such a number. The skip for "1e-999" against 0 stays, since that is a fair match.

The draw loop needs different handling. `QVERIFY2` with a formatted message may build that string on every pass, depending on the Qt version, and 200000 unused strings are waste. I therefore test the bounds with a plain `if` and call `QFAIL` only for a bad draw. The condition is the negation of the whole original expression, not `x < 0.0f || x >= 1.0f`, because a NaN fails every comparison and would slip through the second form. `QFAIL` also returns from the test function, so the test still stops at the first bad draw, as `QVERIFY` does.

The number format matters too. `QString::number` writes 6 significant digits by default, so a draw of 1.00000012 would appear as 1 and the message would misstate what was drawn. Nine significant digits distinguish any two floats, so a small lambda formats every draw that way. If the source were stuck at 0.5, the bounds check would pass on every draw. The check after the loop would then fail with "draws only span 0.5 to 0.5", whereas now it shows only the two comparisons. I keep that check as one condition and print both ends, since seeing them together shows whether the range is shifted or merely narrow.

For the reseeds, a failure means that `first` and `second` are equal, so printing one list of four draws is enough. Four zeros would suggest a broken state, while four ordinary values would point to a reseed that repeats itself. The conditions, the seed and the number of draws don't change, so what passes today still passes. The new text matters only on a failure, so no further test case is needed.

@@ -100,7 +100,12 @@
                              Measure::singlePrecision(0)}) {
         if (m.value == 0 && typed == "1e-999")
             continue; // underflows to 0, which is a fair reading of such a number
-        QVERIFY(!isRight(typed, m));
+        // The data row names only the typed text, so a failure adds the value it was matched with
+        // and the number that was read.
+        QVERIFY2(!isRight(typed, m),
+                 qPrintable(QStringLiteral("judged right against %1, read as %2")
+                                .arg(comparisonText(m.value, m.precision),
+                                     QString::number(readAnswer(typed), 'g', 15))));
     }
 }
 
@@ -233,13 +238,21 @@
 void TestNumbers::randomRange() {
     SeededRandom r(3);
     float lo = 1, hi = 0;
+    // Nine significant digits tell any two floats apart, so a draw just past a bound is not
+    // printed as the bound itself.
+    const auto shown = [](float x) { return QString::number(double(x), 'g', 9); };
     for (int i = 0; i < 200000; ++i) {
         const float x = r.rnd();
-        QVERIFY(x >= 0.0f && x < 1.0f);
+        // The message is built for a failing draw only, not on every pass. The negated form also
+        // catches a NaN.
+        if (!(x >= 0.0f && x < 1.0f))
+            QFAIL(qPrintable(QStringLiteral("draw %1 is %2, outside [0, 1)")
+                                 .arg(QString::number(i), shown(x))));
         lo = qMin(lo, x);
         hi = qMax(hi, x);
     }
-    QVERIFY(lo < 0.001f && hi > 0.999f);
+    QVERIFY2(lo < 0.001f && hi > 0.999f,
+             qPrintable(QStringLiteral("draws only span %1 to %2").arg(shown(lo), shown(hi))));
     // Two clock reseeds in a row never replay a sequence.
     ClockRandom a;
     a.reseed();
@@ -249,7 +262,12 @@
     a.reseed();
     for (int i = 0; i < 4; ++i)
         second.append(a.rnd());
-    QVERIFY(first != second);
+    // On a failure both lists are equal, so one of them tells the whole story.
+    QStringList replayed;
+    for (const float x : first)
+        replayed << shown(x);
+    QVERIFY2(first != second,
+             qPrintable(QStringLiteral("both reseeds gave %1").arg(replayed.join(u", "))));
 }
 
 namespace {
